The fault table can say whether a route has a fault with firings left that names a field, but no test asks it directly. A wrong yes would go unnoticed, costing only needless parsing of requests. Pin the answer down as faults are added and used up.

wantsFields tells whether some fault with requests left is about a route and names a field, so that a request's fields are worked out only when that can matter. The takeRequestFault checks probably exercise it indirectly, but they see only whether a fault fires. If wantsFields wrongly returned false, a field fault would probably stop firing and those checks would fail. If it wrongly returned true, for a spent fault or one without a field, the outcome would be the same and only the parsing would be wasted. That second mistake is the one nothing here catches.

I therefore ask the table itself, in a test of its own. Inferring the answer from takeRequestFault cannot work, because its result does not show whether the body was parsed. The test begins with a GraphQL drop that has no field, for which the answer must be false. It then adds a fail fault for attachSideImage with times set to 2, which makes the answer true for Route::GraphQL and leaves it false for Route::Identity.

Order matters in the takes that follow. The drop comes first in the table and also matches a point listing attachSideImage, so the first take returns Action::Drop. The second returns Action::Fail with one firing left, so wantsFields is still true. The third returns Action::Fail again and uses the fault up, so wantsFields turns false. An implementation that looked at the field but forgot the remaining count would return true at that last step and fail.

The same question is worth asking where real requests are matched. There the attachFrontImage and GetId faults have no times, so each catches one request. Once the attachFrontImage mutation is caught, wantsFields should be false for Route::GraphQL and still true for Route::Identity, whose fault has not fired yet. That shows the answer is kept per route, and that a firing through takeRequestFault counts just as a direct take does.

@@ -124,6 +124,24 @@
   EXPECT_EQ(table.list()[0]["fired"], 1000);
 }
 
+TEST(FaultTableTest, WantsFieldsWhileAFaultNamingOneHasRequestsLeft) {
+  FaultTable table;
+  // A fault without a field gives no reason to work out a request's fields.
+  table.add({fault({{"route", "graphql"}, {"action", "drop"}})});
+  EXPECT_FALSE(table.wantsFields(Route::GraphQL));
+  table.add({fault(
+      {{"route", "graphql"}, {"field", "attachSideImage"}, {"action", "fail"}, {"times", 2}})});
+  EXPECT_TRUE(table.wantsFields(Route::GraphQL));
+  EXPECT_FALSE(table.wantsFields(Route::Identity));
+  // The drop goes first; the field fault then counts until its second firing.
+  const FaultPoint attach{Route::GraphQL, "POST", {"attachSideImage"}, false};
+  EXPECT_EQ(table.take(attach)->action, Action::Drop);
+  EXPECT_EQ(table.take(attach)->action, Action::Fail);
+  EXPECT_TRUE(table.wantsFields(Route::GraphQL));
+  EXPECT_EQ(table.take(attach)->action, Action::Fail);
+  EXPECT_FALSE(table.wantsFields(Route::GraphQL));
+}
+
 TEST(FaultTableTest, RequestsAreNamedByTheirRouteAndRootFields) {
   // routeOf maps a path to a route; the control path and a path that merely begins with auth get
   // none.
@@ -161,6 +179,9 @@
   // A GraphQL field fault fires only when the request's root fields include that field.
   EXPECT_FALSE(takeRequestFault(table, graphqlRequest("mutation { attachSideImage { id } }")));
   EXPECT_TRUE(takeRequestFault(table, graphqlRequest("mutation { attachFrontImage { id } }")));
+  // That fault is spent now; the identity one still needs its operation worked out.
+  EXPECT_FALSE(table.wantsFields(Route::GraphQL));
+  EXPECT_TRUE(table.wantsFields(Route::Identity));
   auto getId =
       makeRequest("POST", "/identity/", {{"X-Amz-Target", "Service.GetCredentialsForIdentity"}});
   EXPECT_FALSE(takeRequestFault(table, getId));
